The pause tests leave most of the way back into the game unchecked. Resume clicks are recorded but not counted. The background table stops once the menu is up, so a return that shows the menu over a running game, or one that cannot be resumed, would pass. Please check that the button, the back key and a return from the background each stop a rally and that resuming runs it again. Also cover stays around the limit while already paused, and short stays that together exceed it. Each background case should start from clean stored settings.

The fixture subscribes to both `PauseButton::OnPauseClick` and `ResumeButton::OnResumeClick` and writes "pause" or "resume" into the journal. The counting helper, `Pauses()`, looks only for "pause". The resume entries are therefore collected without a matching way to assert on them, and a resume click that fires twice, or fires when it should not, goes unnoticed.

The larger gap is in the background table. For a case that does not lead home, the last check compares `MenuShown()` with `pausedAfter`, and then the loop moves on. A menu on the screen is only one part of being paused. The game also has to stand still, the pause button has to be hidden, and the player has to be able to get out again.

Take the case of 299 s away with the game running. Today `Pauses()` rises from 0 to 1, the scene does not become "splash", no "attribution connect" is noted and `MenuShown()` is true. If the return raised the event and opened the menu but left `Time::timeScale` at 1, all four results would be identical and the case would pass. With the new checks, the same case must also show a scale of 0 and a hidden button. After a tap on `ResumeButton` it must show a scale of 1, no menu, a visible button and exactly one resume.

The paused state and the running state are each three facts that belong together, so I put them into two helpers, `ExpectPaused` and `ExpectRunning`. Each takes a short text naming the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line. Both assert that the pause button exists before they ask whether it is shown, so a missing button fails the test instead of crashing it.

`ExpectPaused` expects the full stop, not the slowdown, so it is only correct once the menu has finished its slide. I call it after `RunFor(1)`, or after the two seconds that a case spends waiting to see whether the home screen appears. The back key test already treats one second as enough for a fully open menu, so I rely on the same margin.

The loop also carries about a dozen statements that rebuild the world by hand, and it re-subscribes only to the pause event after `subs.Clear()`. A resume inside the loop would not be recorded at all. Since I want two more tests that need a fresh run or the fake services, copying this block is a poor choice. I move it into `NewRun()`, and the constructor and `NewRun()` share `PrepareRun()` for the splash scene, the clock and both subscriptions.

A parameterised test would be the other obvious way to get a fresh fixture per case. It would drop the manual reset, but it would then depend on whether the base fixture leaves exactly the state that the loop builds after `StaticReset::ResetAll()`, and that would have to be checked first. Keeping the same reset sequence in one helper is the smaller risk, and the table stays readable as a table.

`NewRun()` does one thing that the loop does not: it calls `SettingsStore::DeleteAll()`. The rally fixture does this once in its constructor, so today only the first case is sure to start with an empty store. Later cases inherit whatever an earlier pause saved. Clearing the store each time makes the cases independent of their order. It has to happen before `ConsentHandler::SaveConsent(true)`, or the consent would be wiped again.

The service journal is currently a local of the loop body, while the fakes hold it by reference. Making it a fixture member lets `NewRun()` install the fakes and lets `AppOpens()` count the "attribution connect" entries. It also means that the journal is still alive when the next case destroys the old world. `NewRun()` clears its lines after that, so no entry carries over from one case to the next.

Leaving and returning becomes `StayAway(seconds)`, with the focus and pause calls in the same order as now and the clock still moved between the two pause calls. The time away therefore remains an exact step, which matters because the table tests 299, 300 and 301 s. The first frame after the return belongs to the helper as well, since the checks that follow need it.

The table covers an already paused game at 10 s and at 600 s, but not near the limit. I add 299 s, which should stay paused without a second click, and 300 s, which should lead home without an app open. These are the values that the unpaused cases already establish. They guard against a paused game getting a different limit, or skipping the time comparison until much later.

Stays that follow one another are a separate risk. Two stays of 200 s make 400 s in total, above the limit of 300 s, yet each one is short. If the moment of leaving were remembered from the first stay, the second would wrongly lead home. The new test expects both to pause and resume with no app open, and then a single stay of 301 s to lead home with one. I infer from the table that the time counts per stay, because its step is described there as the time spent away.

The remaining new test runs the button, the back key and a 299 s stay through one sequence during a rally. It serves, runs 30 frames, pauses and waits out the slide. The ball's position must then be the same a second later and different 0.2 s after resuming. Comparing positions catches a game that moves despite the right flags. Each way gets its own run, because a ball carried through three pauses might leave play for unrelated reasons.

The existing tests gain smaller checks from the same helpers. The second press of the back key must not count as a resume, and the press after resuming must lead to a full stop again. The taps made while paused must leave the menu up and the resume count at 0. I do not assert the resume count after going home, nor the time scale after a long stay, because neither is established by what these tests already check. No existing check is loosened.

@@ -19,6 +19,7 @@
 #include "support/FakeServices.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A fixed start for the device clock, so that each stay in the background is an exact offset from
@@ -27,7 +28,10 @@
 
 class PauseTest : public GamePellTest {
   public:
-    PauseTest() {
+    PauseTest() { PrepareRun(); }
+    // What each run needs beyond the rally fixture: the home screen, the set clock and the journal of
+    // both clicks.
+    void PrepareRun() {
         SceneManager::RegisterScene("splash", BuildSplashScene);
         DeviceClock::Set(Noon, 0);
         subs.Add(PauseButton::OnPauseClick, [this] { journal.push_back("pause"); });
@@ -57,8 +61,60 @@
     // Counts since the journal was last cleared, so a test that has paused before must compare
     // with an earlier count.
     long Pauses() const { return std::count(journal.begin(), journal.end(), "pause"); }
+    long Resumes() const { return std::count(journal.begin(), journal.end(), "resume"); }
+    // App opens reported to attribution since NewRun, which installs the fake services.
+    long AppOpens() const {
+        return std::count(services.lines.begin(), services.lines.end(), "attribution connect");
+    }
+
+    // Starts over within one test, since the constructor runs once per test. The old world goes
+    // first, then the static state, and after that everything is set up again on an empty store.
+    void NewRun() {
+        world.reset();
+        StaticReset::ResetAll();
+        journal.clear();
+        subs.Clear();
+        services.lines.clear();
+        world = std::make_unique<World>();
+        SettingsStore::DeleteAll();
+        SceneManager::RegisterScene("game_pell", BuildGamePell);
+        PrepareRun();
+        InstallFakeServices(services);
+        ConsentHandler::SaveConsent(true);
+    }
+    // Leaves for the background, comes back and runs the first frame after the return. The clock
+    // moves between the two pause calls, so the step is the time spent away.
+    void StayAway(int seconds) {
+        world->SendApplicationFocus(false);
+        world->SendApplicationPause(true);
+        DeviceClock::SetNow(DeviceClock::Now().AddSeconds(seconds));
+        world->SendApplicationPause(false);
+        world->SendApplicationFocus(true);
+        Frames(1);
+    }
+    // Where the game does not go home this runs the full two seconds.
+    bool ReachesHome() {
+        return RunUntil([&] { return world->activeSceneName() == "splash"; }, 2);
+    }
+    // The whole paused state, for use once the menu has slid in. `when` names the moment in a
+    // failure.
+    void ExpectPaused(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Time::timeScale, 0);
+        EXPECT_TRUE(MenuShown());
+        ASSERT_NE(pauseButton(), nullptr);
+        EXPECT_FALSE(pauseButton()->shown());
+    }
+    void ExpectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FALSE(MenuShown());
+        ASSERT_NE(pauseButton(), nullptr);
+        EXPECT_TRUE(pauseButton()->shown());
+    }
 
     EventSubscriptions subs;
+    ServiceJournal services;
 };
 } // namespace
 
@@ -85,6 +141,7 @@
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_FALSE(MenuShown());
     EXPECT_TRUE(pauseButton()->shown());
+    EXPECT_EQ(Resumes(), 1);
     RunFor(0.2f);
     EXPECT_NE(ball()->transform().position(), ballAt);
 }
@@ -100,9 +157,15 @@
     BackKey();
     EXPECT_EQ(Pauses(), 1);
     EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(Resumes(), 0);
+    ExpectPaused("after the second press");
     TapButton("ResumeButton");
+    EXPECT_EQ(Resumes(), 1);
+    ExpectRunning("after resuming");
     BackKey();
     EXPECT_EQ(Pauses(), 2);
+    RunFor(1);
+    ExpectPaused("after the press that follows the resume");
 }
 
 TEST_F(PauseTest, TapsWhilePausedNeitherServeNorJump) {
@@ -112,6 +175,8 @@
     Tap(LowerTap);
     Tap(UpperTap);
     EXPECT_FALSE(ballBody()->simulated()); // still in the hand
+    EXPECT_EQ(Resumes(), 0);
+    ExpectPaused("after the taps");
     TapButton("ResumeButton");
     Tap();
     // Either sign will do: the tap after resuming has reached the game, unlike the two made while
@@ -145,7 +210,7 @@
     // The scale is back to 1 at the tap itself, before the scene has changed, so the next scene
     // does not start frozen.
     EXPECT_EQ(Time::timeScale, 1);
-    ASSERT_TRUE(RunUntil([&] { return world->activeSceneName() == "splash"; }, 2));
+    ASSERT_TRUE(ReachesHome());
 }
 
 TEST_F(PauseTest, BackFromTheBackground) {
@@ -165,25 +230,13 @@
         {"301 s away: home and an app open", 301, false, false, true, false, true},
         {"away while paused: stays paused", 10, true, false, false, true, false},
         {"away during an ad: not paused", 10, false, true, false, false, false},
+        {"paused, then 299 s away: stays paused", 299, true, false, false, true, false},
+        {"paused, then 300 s away: home", 300, true, false, true, false, false},
         {"paused, then away for long: home", 600, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts like a new run. The old world goes first, then the static state, and
-        // after that the handler, the scenes and the clock are set up again, since the fixture's
-        // constructor runs once for the whole table.
-        world.reset();
-        StaticReset::ResetAll();
-        journal.clear();
-        subs.Clear();
-        subs.Add(PauseButton::OnPauseClick, [this] { journal.push_back("pause"); });
-        world = std::make_unique<World>();
-        SceneManager::RegisterScene("game_pell", BuildGamePell);
-        SceneManager::RegisterScene("splash", BuildSplashScene);
-        DeviceClock::Set(Noon, 0);
-        ServiceJournal services;
-        InstallFakeServices(services);
-        ConsentHandler::SaveConsent(true);
+        NewRun();
         Load();
         if (c.pausedBefore) {
             TapButton("PauseButton");
@@ -193,24 +246,74 @@
         // A case that paused beforehand already has one entry, so just the difference counts as
         // caused by the return.
         long pausesBefore = Pauses();
-        world->SendApplicationFocus(false);
-        world->SendApplicationPause(true);
-        // The clock moves between the two pause calls, so the step is the time spent away.
-        DeviceClock::SetNow(DeviceClock::Now().AddSeconds(c.seconds));
-        world->SendApplicationPause(false);
-        world->SendApplicationFocus(true);
-        Frames(1);
+        StayAway(c.seconds);
         // A game that was paused already stays paused without a second click, so its expected
         // difference is 0.
         EXPECT_EQ(Pauses() - pausesBefore, !c.pausedBefore && c.pausedAfter ? 1 : 0);
         // Where home is false this runs the full two seconds, which also rules out a late
         // departure.
-        bool home = RunUntil([&] { return world->activeSceneName() == "splash"; }, 2);
-        EXPECT_EQ(home, c.home);
-        EXPECT_EQ(std::count(services.lines.begin(), services.lines.end(), "attribution connect"),
-                  c.appOpen ? 1 : 0);
+        EXPECT_EQ(ReachesHome(), c.home);
+        EXPECT_EQ(AppOpens(), c.appOpen ? 1 : 0);
         if (!c.home) {
             EXPECT_EQ(MenuShown(), c.pausedAfter);
         }
-    }
-}
+        // The menu alone is not enough: the game has to stand still and has to come back.
+        if (c.pausedAfter) {
+            ExpectPaused("after the return");
+            TapButton("ResumeButton");
+            ExpectRunning("after resuming");
+            EXPECT_EQ(Resumes(), 1);
+        }
+    }
+}
+
+TEST_F(PauseTest, ShortStaysInTheBackgroundDoNotAddUp) {
+    NewRun();
+    Load();
+    // Together the two stays exceed 300 s, but each one counts from its own departure.
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        StayAway(200);
+        EXPECT_FALSE(ReachesHome());
+        EXPECT_EQ(Pauses(), stay);
+        ExpectPaused("after the return");
+        TapButton("ResumeButton");
+        EXPECT_EQ(Resumes(), stay);
+        ExpectRunning("after resuming");
+    }
+    EXPECT_EQ(AppOpens(), 0);
+    // One stay that is long by itself still leads home.
+    StayAway(301);
+    EXPECT_TRUE(ReachesHome());
+    EXPECT_EQ(AppOpens(), 1);
+}
+
+TEST_F(PauseTest, TheButtonTheBackKeyAndTheReturnStopTheRallyAlike) {
+    struct Way {
+        const char* what;
+        std::function<void()> pause;
+    } ways[] = {
+        {"the button", [this] { TapButton("PauseButton"); }},
+        {"the back key", [this] { BackKey(); }},
+        {"the return from the background", [this] { StayAway(299); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        NewRun();
+        Load();
+        Tap(); // serve
+        Frames(30);
+        way.pause();
+        EXPECT_EQ(Pauses(), 1);
+        RunFor(1); // longer than the menu's slide, so the ball has stopped creeping
+        ExpectPaused("after the slide");
+        Vector3 ballAt = ball()->transform().position();
+        RunFor(1);
+        EXPECT_EQ(ball()->transform().position(), ballAt);
+        TapButton("ResumeButton");
+        EXPECT_EQ(Resumes(), 1);
+        ExpectRunning("after resuming");
+        RunFor(0.2f);
+        EXPECT_NE(ball()->transform().position(), ballAt);
+    }
+}
